The available memory figure respects a cgroup limit only when that limit sits at the top of the cgroup mount, as it does inside a typical container. A program started in a systemd scope or slice with a memory limit is capped further down the hierarchy. It is then told that it has the host's whole available memory, and a solve sized to that figure can be killed. The figure should respect the limit of the process's own cgroup and of each cgroup above it, with the tightest remaining room deciding. Machines without such a limit should keep today's figure.

`query_available_memory_bytes` starts from the host's available figure and lowers it to the room that is left under a cgroup limit. The limit and the usage come from two fixed paths, `/sys/fs/cgroup/memory.max` and `/sys/fs/cgroup/memory.current`. Those are the files at the top of the cgroup mount. They describe the process's own cgroup only when the process has a cgroup namespace of its own, which is the usual container setup.

On an ordinary host the process lives deeper, for example in `/user.slice/solver.scope`, and a limit set on that scope or slice appears in the files of that directory. The kernel does not provide `memory.max` for the real root cgroup, so the read at the top gives an empty string. `cgroup_room_bytes` turns that into no value, and the host figure stands. The limit is real and the kernel enforces it, but this code never looks where it is written.

Take a host with 8589934592 bytes available and a scope whose `memory.max` is 2147483648 and whose `memory.current` is 536870912. The present lines find no room value at the top and return 8589934592. With the scope's own files taken into account, the room is 2147483648 minus 536870912, which is 1610612736, and that becomes the answer. The controller passes the available figure on to `effectiveAvailableBytes`, so an overstated value probably also misleads the decision about whether a solve fits.

The kernel names the process's cgroup in `/proc/self/cgroup`. On cgroup v2 the relevant line begins with `0::` and continues with the path relative to the mount, while lines with other numbers belong to v1 hierarchies. A small parser, `parse_cgroup_path`, picks out the v2 line and returns its path. It takes the text as an argument, as the other parsers do. For `0::/` it returns an empty path, because appending nothing to `/sys/fs/cgroup` already gives the right directory and the top is then read only once.

Reading the process's own directory alone would not be enough, because cgroup limits are hierarchical. A scope may say `max` while the slice above it is capped at 4294967296 bytes with 3221225472 already used by all its members. The true room is then 1073741824 bytes, even though the scope itself declares no limit. So `tightest_cgroup_room` visits the process's cgroup and every ancestor up to the mount root, and keeps the smallest room. It compares rooms and not limits, since a larger limit with heavy usage can leave less than a smaller limit that is nearly unused.

The top of the mount remains part of the walk in every case, which protects the container behaviour. With `0::/` the only directory visited is `/sys/fs/cgroup`, so the result comes from the same two files as today. If a container shows a host path that does not exist under its own mount, the deeper reads return empty strings and contribute nothing, and the walk still reaches the top. The same holds when `/proc/self/cgroup` cannot be read or has no v2 line. The new figure can therefore be lower than the old one for the same readings, but not higher.

A path with `..` in it can appear when the process sits outside the root of its cgroup namespace. Such a directory most likely has no `memory.max`, so I let it fall through like any other missing file and add no special case. The loop cannot run on, because each round cuts the path at its last slash and the parser only returns an empty path or one that starts with a slash.

One detail in `read_small_file` has to change as well. It decodes with `fromLatin1`, which is harmless for numbers and ASCII keys, but the text now also supplies a path that is opened again. A cgroup name with a UTF-8 character outside ASCII would come back as different characters, and the limit in that directory would silently be missed. Decoding with `fromUtf8` gives the same result for ASCII text and keeps such names intact.

I considered a widened `cgroup_room_bytes` that knows about directories, but the tests call it with two plain strings, and its arithmetic is exactly what each level needs. Calling it once per level leaves it untouched. The cost is two small reads per level on each query, which is negligible for hierarchies of normal depth.

The existing check that the available figure is above 0 and not above the total should still hold on a machine whose cgroups have room left. A process whose cgroup has reached its limit now gets 0, just as it already does when the limit is at the top. To pin the new behaviour, a test should run the query inside a scope with a known `MemoryMax` and expect a result no larger than that limit. A second run should put the limit on the parent slice only.

@@ -1,7 +1,8 @@
 /*
  * Reads the memory figures the Linux kernel publishes as text and turns them into byte counts and
- * a display string. One helper fetches a file, the parsers take its text as an argument, and the
- * two query functions join them, reading the files afresh on each call with no state kept between.
+ * a display string. One helper fetches a file, the parsers take its text as an argument, another
+ * helper walks the cgroups the process belongs to, and the two query functions join them, reading
+ * the files afresh on each call with no state kept between.
  * Failure travels as absence: an unreadable file becomes an empty string, which parses to no value
  * and ends as 0 or as no limit.
  */
@@ -21,11 +22,45 @@
   return static_cast<std::uint64_t>(value);
 }
 
+// Path of the process's cgroup below the v2 mount, from /proc/self/cgroup text. The v2 line reads
+// "0::/user.slice/app.scope"; lines with other numbers belong to v1 hierarchies. The mount's root
+// ("0::/") and a text without a v2 line both give an empty path, any other path starts with '/'.
+QString parse_cgroup_path(QStringView text) {
+  for (QStringView line : text.split(u'\n')) {
+    if (!line.startsWith(u"0::/")) continue;
+    const QStringView path = line.mid(3);
+    if (path == u"/") return {};
+    return path.toString();
+  }
+  return {};
+}
+
 QString read_small_file(const QString& path) {
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   // The kernel's reports are a few kB; a cap keeps a strange mount from costing anything.
-  return QString::fromLatin1(file.read(64 * 1024));
+  // UTF-8 because a cgroup's name may hold any character, and its path is opened again.
+  return QString::fromUtf8(file.read(64 * 1024));
+}
+
+// Smallest room under the limits of the process's cgroup and all its ancestors; nothing when none
+// of them has a limit. A limit binds everything below it, so a scope without one can still be
+// capped by its slice. Rooms are compared, not limits: a large limit that is nearly used up leaves
+// less than a small one that is hardly touched.
+std::optional<std::uint64_t> tightest_cgroup_room() {
+  const QString mount = QStringLiteral("/sys/fs/cgroup");
+  QString path = parse_cgroup_path(read_small_file(QStringLiteral("/proc/self/cgroup")));
+  std::optional<std::uint64_t> tightest;
+  for (;;) {
+    const QString directory = mount + path;
+    const auto room = cgroup_room_bytes(read_small_file(directory + QStringLiteral("/memory.max")),
+                                        read_small_file(directory + QStringLiteral("/memory.current")));
+    if (room && (!tightest || *room < *tightest)) tightest = room;
+    // The empty path is the mount's root, which in a container carries the container's limit.
+    if (path.isEmpty()) return tightest;
+    // One level up: "/user.slice/app.scope" becomes "/user.slice", and that becomes "".
+    path.truncate(path.lastIndexOf(u'/'));
+  }
 }
 
 }  // namespace
@@ -83,10 +118,9 @@
 std::uint64_t query_available_memory_bytes() {
   std::uint64_t available = parse_meminfo(read_small_file(QStringLiteral("/proc/meminfo"))).available_bytes;
   if (available == 0) return 0;
-  const auto room = cgroup_room_bytes(read_small_file(QStringLiteral("/sys/fs/cgroup/memory.max")),
-                                      read_small_file(QStringLiteral("/sys/fs/cgroup/memory.current")));
-  // Without a limit the host's figure stands; with 8 GB available and 2 GB of room the answer is 2
-  // GB.
+  const auto room = tightest_cgroup_room();
+  // Without a limit at any level the host's figure stands; with 8 GB available and 2 GB of room in
+  // the tightest cgroup the answer is 2 GB.
   if (room && *room < available) available = *room;
   return available;
 }
